When the polygon section's profile cannot be saved, the job in memory is not given back. After a failed write it keeps the profile points, the raised point count, the switched ZEG and the proposed "縦断" name. A read-only .SEN file at the chosen name is only met after the job has been cleared.

A profile save that fails should leave the job as a cancelled one does, with the error still raised. A name whose .SEN file is read-only should be refused and asked again. Refusing the job's own name should leave no empty file behind. Leaving the section at its first question should also restore ZE and end the section mode.

EndPolygonSection changes the job in memory before it knows whether the profile can be saved. It negates ZEG, ChooseProfileFile replaces ZA with the proposed name, and the caller has already raised the point count to ProfilePointNumber. Only one way back is provided for. When the dialog is cancelled, RemoveProfilePoints runs and ZEG is negated again.

Every other way out skips that. OpenOutputFileFresh, WriteSelectedPoints and RtCommit can all raise a run-time error, for example error 61 on a full disk or error 75 on a forbidden target. The error then leaves EndPolygonSection straight away, and the job stays in the half-changed state.

Take a job named TANI with 40 points, ZEG at 1 and profile points 41 to 45. The user accepts the proposed name and the disk is full. Under the present lines the table still holds points 41 to 45, the count is 45, ZEG is -1 and ZA is "TANI縦断". A later save of the job would then include the profile points and propose the profile's name.

The name deserves a closer look, because the file dialogs already have an undo. DropUnlandedSave gives the job its path as it was before the dialog. Here, however, ZA is set to the proposed name before ShowSaveFileDialog is called, so the path that undo knows is already the wrong one. Whatever restores the name must therefore drop the save in hand first and write the kept name, folder and extension afterwards. In the opposite order, the undo would probably bring the proposed name back when the error is handled.

The second weakness is the order after the write. ClearAllData runs first, and only then does RtKill remove the .SEN file at the profile's name. The save dialog refuses a read-only file at the chosen name, but by its contract it looks at the chosen file and not at the .SEN beside it. If the user picks OLD and OLD.SEN is read-only, the present lines write OLD.PRN, clear the job and then stop with error 75. The old job is gone from memory and the new one has not been loaded.

That case is best refused while the user can still choose another name. ChooseProfileFile already loops for the job's own name, so the same loop can test RtIsReadOnly on the .SEN path. ReportRefusedFile and ReadOnlyMessage already give the wording and the pause for a refused file, so I need no new message text. With OLD.SEN read-only, the user now reads the refusal and gets the dialog again, while the job and OLD.PRN are untouched.

The check does not make the removal certain, since the file may change between the question and the kill. So I also move RtKill ahead of ClearAllData and keep it after RtCommit. If the removal still fails, the profile file is already written, but the job in memory survives. Killing the .SEN before the commit would be worse, because a failed commit would then leave another job's point file without its lines.

For the way back I want one place that knows what the job was. A small struct, KeptJob, holds the name, folder, extension, point count and the first and last numbers of the profile points. It is filled at the start of EndPolygonSection, before ZEG is negated and before the dialog is prepared. Holding the two numbers there also means that the removal does not depend on FirstPointToSave still having its value after the write routines have run.

GiveJobBack then restores the path, frees the profile points, sets the count and negates ZEG again. Cancelling and failing both go through it, so the two results cannot drift apart. For the TANI example the new lines give 40 points, ZEG at 1 and the name TANI, with numbers 41 to 45 free again.

I considered a guard object whose destructor restores the job. The restoring calls touch files and allocate strings, and an exception from a destructor during unwinding ends the program. A catch (...) that restores and rethrows is safer, and it covers a jump thrown out of the dialog as well as a run-time error. It also keeps the error itself unchanged, so whoever reports it today probably still does so in the same way.

The refusal of the job's own name gains from the same path helper. The dialog creates a missing file empty, so a job that was never saved could get an empty file at its own name before the refusal is printed. The present lines only reset folder and name and do nothing about that file. Dropping the save there removes the file if the dialog made it and it is still empty, while an existing job file is left alone. The refusal text and its colour stay as they are.

There is one more early exit in RunOpenReverseTraverse. When the base line is abandoned, it returns RepeatLastCommand at once, even while PolygonSectionMode is 1. The mode then stays on and ZE is not taken back from SavedZE, although the normal end does both. No profile point has been registered yet at that moment, so only these two values need care. LeavePolygonSection sets them and is called from both exits. The ordinary open traverse does not run it, because the mode is tested first.

Some behaviour should not move. A successful save still selects the same points, writes them to file 1, commits, clears the data and loads the profile with the same scales and FileMenuChoice 3. The extension is still forced to ".PRN" once a name is accepted. After a failed write the selection list still holds the profile's numbers. I leave that alone, since commands probably fill the selection anew before they use it.

Tests should make the write fail and check the name, folder, extension, count, ZEG and the freed points, and that the error still comes out. Another should put a read-only .SEN beside the first chosen name, then cancel, and find the job intact and that .SEN file unchanged. A third should refuse the own name of an unsaved job and find no empty file left. A last one should abandon the section at its first question and check ZE against SavedZE and the mode at 0.

@@ -42,43 +42,78 @@
   p.Put(n, {p.FromPointName, p.WorkPointZ, 0, 0, "95"});
 }
 
-// The profile points leave the table again: their numbers are free as before.
-void RemoveProfilePoints(App& app, double pointCountBefore) {
+// The job in memory as it was before its profile is saved: what it takes back
+// when the save does not come about.
+struct KeptJob {
+  std::string name;
+  std::string folder;
+  std::string extension;
+  double pointCount = 0;
+  // The numbers the profile points stand at in the job's table.
+  int firstProfilePoint = 0;
+  int lastProfilePoint = 0;
+};
+
+KeptJob KeepJob(const App& app, double pointCountBefore) {
+  KeptJob kept;
+  kept.name = app.settings.ZA;
+  kept.folder = app.shell.JobFolder;
+  kept.extension = app.job.FileExtension;
+  kept.pointCount = pointCountBefore;
+  kept.firstProfilePoint = RtWhole(app.job.FirstPointToSave);
+  kept.lastProfilePoint = RtWhole(app.traverse.ProfilePointNumber);
+  return kept;
+}
+
+// The job's path as it was. The save in hand is dropped first: the path it puts
+// back is the proposed one, which stood there when its dialog opened.
+void GivePathBack(App& app, const KeptJob& kept) {
+  files::DropUnlandedSave(app);
+  app.settings.ZA = kept.name;
+  app.shell.JobFolder = kept.folder;
+  app.job.FileExtension = kept.extension;
+}
+
+// The whole job as it was: its path, its table without the profile points
+// (their numbers are free as before) and the marks display.
+void GiveJobBack(App& app, const KeptJob& kept) {
+  GivePathBack(app, kept);
   points::Store& p = app.points;
-  const int last = RtWhole(app.traverse.ProfilePointNumber);
-  for (int n = RtWhole(app.job.FirstPointToSave); n <= last; ++n) {
-    p.Free(n);
-  }
-  p.SetPointCount(pointCountBefore);
+  for (int n = kept.firstProfilePoint; n <= kept.lastProfilePoint; ++n) p.Free(n);
+  p.SetPointCount(kept.pointCount);
+  app.settings.ZEG = -app.settings.ZEG;
+}
+
+// The section's mode off and ZE as it was before the section.
+void LeavePolygonSection(App& app) {
+  app.traverse.PolygonSectionMode = 0;
+  app.settings.ZE = app.traverse.SavedZE;
 }
 
 // The save dialog for the profile file until a name is chosen that is not the
 // current job's own (its point file would be overwritten and its
-// connection-line file deleted). False when cancelled; the job's name and
-// folder are then as they were.
-bool ChooseProfileFile(App& app) {
-  std::string& name = app.settings.ZA;
-  std::string& folder = app.shell.JobFolder;
-  const std::string keptName = name;
-  const std::string keptFolder = folder;
-  const std::string keptExtension = app.job.FileExtension;
+// connection-line file deleted) and whose connection-line file may be deleted.
+// False when cancelled; the caller then gives the job back.
+bool ChooseProfileFile(App& app, const KeptJob& kept) {
   for (;;) {
-    name = keptName + "縦断";
+    app.settings.ZA = kept.name + "縦断";
     app.job.FileExtension = ".PRN";
     app.input.GuideNumber = kGuideProfileFile;
     ShowGuideNext(app);
     ShowSaveFileDialog(app);
-    if (app.job.ChosenFilePath.empty()) {
-      name = keptName;
-      app.job.FileExtension = keptExtension;
-      return false;
-    }
-    if (folder + name != keptFolder + keptName) {
+    if (app.job.ChosenFilePath.empty()) return false;
+    const std::string chosen = app.job.ChosenFilePath;
+    const std::string lineFile = files::JobFilePath(app, ".SEN");
+    const bool ownName = app.shell.JobFolder + app.settings.ZA == kept.folder + kept.name;
+    if (!ownName && !RtIsReadOnly(lineFile)) {
       app.job.FileExtension = ".PRN";
       return true;
     }
-    folder = keptFolder;
-    name = keptName;
+    GivePathBack(app, kept);
+    if (!ownName) {
+      files::ReportRefusedFile(app, chosen, files::ReadOnlyMessage(files::FileNameOf(lineFile) + " "));
+      continue;
+    }
     RtColor(10);
     RtPrintStr("", true);
     RtPrintStr(" 作業中のﾃﾞｰﾀと同じ名前です。別の名前にしてください", true);
@@ -86,34 +121,50 @@
   }
 }
 
+// The profile points written to the chosen file. The new job takes its lines
+// from their attributes: a connection-line file at its name goes.
+void WriteProfileFile(App& app, const KeptJob& kept) {
+  points::Store& p = app.points;
+  const int first = kept.firstProfilePoint;
+  const int last = kept.lastProfilePoint;
+  for (int n = first; n <= last; ++n) p.SelectionList(n - first) = static_cast<int16_t>(n);
+  p.SelectionLast = last - first;
+  OpenOutputFileFresh(app);
+  WriteSelectedPoints(app);
+  RtCommit(1);
+  RtKill(files::JobFilePath(app, ".SEN"));
+}
+
+// The profile saved under a name the user chooses. False when cancelled; then,
+// and when an error or a jump leaves the save, the job is as it was.
+bool SaveProfile(App& app, const KeptJob& kept) {
+  try {
+    if (ChooseProfileFile(app, kept)) {
+      WriteProfileFile(app, kept);
+      return true;
+    }
+  } catch (...) {
+    GiveJobBack(app, kept);
+    throw;
+  }
+  GiveJobBack(app, kept);
+  return false;
+}
+
 // The end of a polygon section: the profile written as a point file and opened
 // as the new job, whose longitudinal section the main menu then shows.
 Jump EndPolygonSection(App& app, double pointCountBefore) {
-  traverse::State& t = app.traverse;
-  shell::Settings& s = app.settings;
-  t.PolygonSectionMode = 0;
-  s.ZEG = -s.ZEG;
+  LeavePolygonSection(app);
+  const KeptJob kept = KeepJob(app, pointCountBefore);
+  app.settings.ZEG = -app.settings.ZEG;
   // The job in memory gives way to the profile job: the user is told before
   // the dialog, and cancelling it keeps the job.
   RtPrintStr("", true);
   RtPrintStr(" 縦断ﾃﾞｰﾀを書込むと 作業中のﾃﾞｰﾀは閉じて 縦断ﾃﾞｰﾀを読込みます", true);
   RtPrintStr(" (ｷｬﾝｾﾙすると 作業中のﾃﾞｰﾀに戻ります)", true);
-  if (!ChooseProfileFile(app)) {
-    RemoveProfilePoints(app, pointCountBefore);
-    s.ZEG = -s.ZEG;
-    return RepeatLastCommand();
-  }
-  points::Store& p = app.points;
-  const int first = RtWhole(app.job.FirstPointToSave);
-  const int last = RtWhole(t.ProfilePointNumber);
-  for (int n = first; n <= last; ++n) p.SelectionList(n - first) = static_cast<int16_t>(n);
-  p.SelectionLast = last - first;
-  OpenOutputFileFresh(app);
-  WriteSelectedPoints(app);
-  RtCommit(1);
+  if (!SaveProfile(app, kept)) return RepeatLastCommand();
+  // Only now, with the profile's files in place, does the old job go.
   ClearAllData(app);
-  // The new job takes its lines from the profile points' attributes.
-  RtKill(files::JobFilePath(app, ".SEN"));
   app.job.ConnectionFileFound = 0;
   app.profile.ProfileSetupPending = 1;
   app.profile.ProfileVerticalScale = 1000;
@@ -143,7 +194,10 @@
     StartTraverse(app, "開放逆ﾄﾗﾊﾞｰｽ", 4);
     InputBaseLineAB(app);
     t.CumulativeSlopeDistance = kTotalsOn;
-    if (ui::Abandoned(app)) return RepeatLastCommand();
+    if (ui::Abandoned(app)) {
+      if (t.PolygonSectionMode == 1) LeavePolygonSection(app);
+      return RepeatLastCommand();
+    }
     if (t.PolygonSectionMode == 1) RegisterFirstProfilePoint(app);
     for (;;) {
       ReportTwoPointInverse(app);
@@ -158,7 +212,6 @@
       continue;
     }
     app.points.SetPointCount(t.ProfilePointNumber);
-    app.settings.ZE = t.SavedZE;
     return EndPolygonSection(app, pointCountBefore);
   }
 }
